On the file decoder page, Ctrl+V only accepts a picture. If someone has copied file paths instead, they are told there is nothing to paste and have to find the same files again in the dialog.

Pasting text made up of full paths or file: URLs, one per line, should select those files and folders and decode them, with folders treated as they are in a drop. If a pasted path does not exist, say which one and keep the current list. A picture still takes precedence, and other text gets today's notice. Ctrl+V should do nothing during a run. The button's tooltip should mention paths.

The paste handler, `pasteImage()`, asks the clipboard for one thing, `m_context.clipboard.image()`. When that image is null, it posts `nothingToPasteNotice()` and returns. Whatever text the clipboard holds is never looked at, so a list of copied paths is treated exactly like an empty clipboard.

That is awkward on this page, because a run works on file paths in the first place. The comment just below the null check says so: a pasted picture is first written to a temporary folder so that it has a path. Text that already consists of paths is closer to what the run needs than a picture is, yet it is the input that gets refused.

The clipboard service already has a `text()` method next to `image()`, so the view can read the text without any new interface. I expect this to cover files copied in a file manager too, because Qt probably offers a copied URL list as text when no plain text is present. That depends on the platform and still has to be checked by hand. Copied path text works either way.

The picture keeps its precedence. Some programs put both a picture and text on the clipboard, and today the picture is used in that case. I only read the text inside the `image.isNull()` branch, so a paste that holds a picture goes the same way as before while the page is idle.

Next I have to decide when text counts as a list of paths. I take the strict reading: every line that is not blank must be an absolute path, possibly in double quotes, or a file: URL for a local file. One line of any other kind makes the whole text ordinary text, and the existing notice appears. Picking path-like pieces out of prose would start runs that nobody asked for. Relative paths are refused because they would be resolved against the program's working directory, which the person at the screen does not know.

The accepted spellings come from how paths are usually copied. Windows puts double quotes around a path copied as text, so one enclosing pair is removed. URLs are percent-encoded, so they go through `QUrl::toLocalFile()` instead of having a prefix cut off. Trimming each line also removes the carriage return of Windows line endings. Finally, `QDir::fromNativeSeparators()` gives the slashes that Qt uses internally.

Take the text "/home/u/a.png", a line break, and "file:///home/u/b%20c.png", with both files present and no picture on the clipboard. Under the present lines the image is null, so the person sees the nothing-to-paste notice and the list does not change. Under the new lines, `pathsFromText()` returns "/home/u/a.png" and "/home/u/b c.png", neither is missing, and both are handed to `useDecodePaths()` before `startIfDue()` is called. For the text "see /home/u/a.png", the single line is not an absolute path, the list comes back empty, and the notice is the same as today.

A path that leads to nothing needs an answer of its own. If the text is clearly a list of paths but one file has been moved, saying that there is nothing to paste would be misleading. Decoding only the remaining files would hide the gap, since a notice posted at that moment is probably cleared when the run begins. So I post a warning titled "粘贴的路径不存在" with the first missing path, plus the total when several are missing, and leave the picked list alone. If "/home/u/b c.png" from the example is gone, the warning names it and nothing starts.

This has one visible side effect. A single line that merely looks like an absolute path, such as "/help", now gets the missing-path warning instead of the nothing-to-paste notice. I think that is acceptable, because the warning repeats the text that was tried and so explains itself.

Folders are allowed too. `useDecodePaths()` takes a flag for subdirectories, and a drop on this page includes folders recursively, so I pass `true` for pasted paths. Pasting a very large folder therefore costs about what dropping it costs. A pasted file that is not an image is left to `useDecodePaths()`, which already has a notice for a selection without images.

A run in progress needs care. `refresh()` says that the page accepts neither a new choice of files nor another target during a run, and it disables the button and the selector accordingly. The shortcut has no such state, and `pasteImage()` only checks which view is current. A paste during a run would probably replace the list on screen, while the run went on with the old files and the new ones were not started. Making paths pasteable would make this easier to hit, so `pasteImage()` now returns early when `run.decoding` is set. This applies to pictures as well and is a deliberate change in behaviour. The alternative of queueing the pasted files would need new state in the class.

The parsing goes into small functions in an unnamed namespace in this source file. They need nothing from the view, and the class declaration stays as it is. `pasteImage()` keeps its name even though it now takes more than pictures, because the widget tests call it directly. Its description in the class declaration mentions only a picture, and that sentence can be widened separately.

The rest is wording. The button's tooltip is where people learn about Ctrl+V, and it mentions only screenshots, so it now mentions file paths too. The comments on the shortcut and in `refresh()` explain why the run check sits in `pasteImage()`, and the introduction at the top says what a paste may contain.

Tests can use a scripted clipboard with a null image and real files in a temporary folder. They should pin down that a plain path, a quoted path and a file: URL containing an encoded space all become the picked list, in the order of the text. Further cases are a missing path, which must give the warning and keep the previous list, and ordinary or blank text, which must still give `nothingToPasteNotice()`. When both a picture and path text are present, the picture must be used. A last case should paste while `run.decoding` is true and check that the files stay unchanged.

@@ -4,6 +4,9 @@
  * startIfDue(), which marks the run as begun and hands the paths to the runner. Progress and rows
  * go back into the state, whose viewStateChanged signal redraws the page through refresh().
  * finishRun() adds the records and closes the run.
+ *
+ * Ctrl+V takes the picture on the clipboard or, when there is none, text that lists the full paths
+ * of files and folders, one per line. Any other text counts as nothing to paste.
  */
 #include "app/decode/FileDecoderView.h"
 
@@ -24,14 +27,79 @@
 #include "records/HistoryRecords.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+/// The absolute local path that one line of pasted text names; empty when it names none.
+QString pathFromLine(const QString& line)
+{
+    // Trimming also takes the carriage return of a Windows line ending.
+    QString text = line.trimmed();
+    // Windows puts a path copied as text between double quotes.
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.sliced(1, text.size() - 2);
+    // Copied files can arrive as URLs, whose special characters are percent-encoded.
+    if (text.startsWith("file:"_L1, Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    // A relative path would be looked up from the program's working directory, which the person
+    // pasting it does not know.
+    if (!QDir::isAbsolutePath(text))
+        return {};
+    return QDir::fromNativeSeparators(text);
+}
+
+/// The paths listed in a pasted text, in its order; blank lines are skipped. One line that is not
+/// a path makes the whole text ordinary text, for which the list is empty.
+QStringList pathsFromText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathFromLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// Those of `paths` where there is neither a file nor a folder.
+QStringList missingPaths(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+/// The warning for pasted paths that do not exist: the first of them and, when there are more,
+/// their number. `missing` is not empty.
+Toast missingPathsNotice(const QStringList& missing)
+{
+    const QString first = QDir::toNativeSeparators(missing.first());
+    // Both values go into one arg() call, so a "%2" within the path stays as it is.
+    const QString text = missing.size() == 1
+                             ? first
+                             : u"%1 等 %2 个路径"_s.arg(first, QString::number(missing.size()));
+    return Toast{Toast::Tone::Warn, u"粘贴的路径不存在"_s, text};
+}
+
+} // namespace
 
 FileDecoderView::FileDecoderView(ViewContext& context, QWidget* parent)
     : ToolViewPage(context.state, ViewId::FileDecoder, parent),
@@ -43,7 +111,7 @@
       m_records(new DecodeRecordPanel(context, this)),
       m_runner(new DecodeRunner(this))
 {
-    m_dropZone->button()->setToolTip(u"选择要解码的图片或 PDF 文件（也可以按 Ctrl+V 粘贴截图）"_s);
+    m_dropZone->button()->setToolTip(u"选择要解码的图片或 PDF 文件（也可以按 Ctrl+V 粘贴截图或文件路径）"_s);
 
     auto* card = new Card(u"二维码解码器"_s, this);
     card->body()->addWidget(m_dropZone);
@@ -62,7 +130,8 @@
 
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     // Window scope lets the key work without focus inside this page; pasteImage() therefore checks
-    // which view is current.
+    // which view is current. The key also stays enabled during a run, so pasteImage() checks for
+    // that as well.
     paste->setContext(Qt::WindowShortcut);
     connect(paste, &QShortcut::activated, this, &FileDecoderView::pasteImage);
 
@@ -119,6 +188,8 @@
     m_dropZone->setSummary(pickedFilesSummary(decoder.files));
     m_dropZone->setToolTip(pickedFilesTooltip(decoder.files));
     // While a run is going on, this page accepts neither a new choice of files nor another target.
+    // The button and the selector show it by being disabled; Ctrl+V has no control to disable and
+    // is turned away in pasteImage().
     m_dropZone->button()->setEnabled(!decoder.run.decoding);
     m_target->setEnabled(!decoder.run.decoding);
     m_progress->setVisible(decoder.run.decoding);
@@ -145,9 +216,28 @@
 {
     if (m_context.state.currentView() != ViewId::FileDecoder)
         return;
+    // A list pasted now would replace the files on show while the run goes on with the old ones.
+    if (m_context.state.views().fileDecoder.run.decoding)
+        return;
     const QImage image = m_context.clipboard.image();
+    // A picture comes first: programs that copy one often add text that describes it.
     if (image.isNull()) {
-        m_context.state.postNotice(ViewId::FileDecoder, nothingToPasteNotice());
+        const QStringList paths = pathsFromText(m_context.clipboard.text());
+        if (paths.isEmpty()) {
+            m_context.state.postNotice(ViewId::FileDecoder, nothingToPasteNotice());
+            return;
+        }
+        // The whole paste is refused when a path is missing: the start of a run removes the notice,
+        // so a run over the other files would hide that one was left out.
+        const QStringList missing = missingPaths(paths);
+        if (!missing.isEmpty()) {
+            m_context.state.postNotice(ViewId::FileDecoder, missingPathsNotice(missing));
+            return;
+        }
+        // Folders are taken with their subdirectories, as in a drop.
+        m_context.state.changeView(ViewId::FileDecoder,
+                                   [&](ViewStates& views) { useDecodePaths(views.fileDecoder, paths, true); });
+        startIfDue();
         return;
     }
     // A run works on file paths, so the picture is first written to the view's temporary folder;
